The test of the copy, cut and paste keys checks the resulting text and clipboard, but not where the selection ends up. A key that leaves the caret in the wrong place would pass, although the user's next keystroke would then land in the wrong spot. Check the selection for these keys and their variants, and also check that pressing a paste key repeatedly keeps inserting after the previous paste.

The table in EachKeyAndItsVariantHaveTheSameEffect holds an expected text and an expected clipboard for each of copy, cut and paste. The loop runs both the key and its variant and compares o.text and o.clipboard. The test's name promises the same effect, but the selection is part of that effect and is not compared. If Shift+Insert pasted "XY" and left the caret at 0 while Ctrl+V left it at 2, both would give "XY def" and the clipboard "XY", so both would pass.

The selection is already available from the same Outcome, so I extend the table instead of writing a separate test for it. Each row gets a selStart and a selEnd, which the loop compares for the key and the variant alike. I prefer explicit expected values to comparing the two outcomes with each other, because two keys that are wrong in the same way would still agree. I put the new members after clipboard, so the existing initialisers keep their order and only gain two numbers.

The values follow from the starting state, in which "abc" is selected from 0 to 3. Copy changes no text, so the selection should still be 0 to 3. Cut removes "abc" and leaves a bare caret at 0, in front of " def". Paste replaces "abc" with the two bytes of "XY", so the caret belongs at 2. GetSel reports byte offsets with the start no greater than the end, so a bare caret shows up as two equal numbers. Under the present checks, a paste that left "XY" selected from 0 to 2 would pass. With the new ones it fails on selStart, which would be 0 instead of 2.

A single press always replaces a selection, so it does not show what a paste key does from a bare caret. The caret matters most there, because a wrong one sends the next paste to the wrong place. I therefore add a test that passes Press a count of two and then three for Ctrl+V and for Shift+Insert. Two presses should give "XYXY def" with the caret at 4, and three should give "XYXYXY def" with the caret at 6. The clipboard should still be "XY", since pasting only reads it. If the caret went back to 0 after each paste, the text would look the same, because every piece is the same "XY", so this test has to compare the caret position as well as the text.

I leave out repeated cuts. After the first cut there is no selection, and the result then depends on how a command that needs a selection is refused, which I would have to check first. The existing text and clipboard comparisons stay as they are. The new failure messages name the key and, in the repeated case, the number of presses, so a failure points to one combination. Only the tests change, so the program behaves as before.

@@ -63,16 +63,21 @@
     // "XY def", and leaves the clipboard as it was.
     std::string text;
     std::string clipboard;
+    // Expected selection after the key. Copy keeps "abc" selected; cut leaves a caret where "abc"
+    // stood, and paste leaves one after the "XY" it put in.
+    long selStart, selEnd;
   } rows[] = {
-      {"copy", {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier}, "abc def", "abc"},
-      {"cut", {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}, " def", "abc"},
-      {"paste", {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}, "XY def", "XY"},
+      {"copy", {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier}, "abc def", "abc", 0, 3},
+      {"cut", {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}, " def", "abc", 0, 0},
+      {"paste", {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}, "XY def", "XY", 2, 2},
   };
   for (const Row& r : rows) {
     for (Key k : {r.key, r.variant}) {
       Outcome o = Press(k);
       EXPECT_EQ(o.text, r.text) << r.what << " " << k.key;
       EXPECT_EQ(o.clipboard, r.clipboard) << r.what << " " << k.key;
+      EXPECT_EQ(o.selStart, r.selStart) << r.what << " " << k.key;
+      EXPECT_EQ(o.selEnd, r.selEnd) << r.what << " " << k.key;
     }
   }
 }
@@ -88,6 +93,23 @@
     edit.ReplaceSel(" second");
     QTest::keyClick(edit.GetWidget(), k.key, k.mods);
     EXPECT_EQ(edit.StreamOutBytes(), "first") << k.key;
+  }
+}
+
+TEST(Keys, PasteKeysPressedAgainInsertAfterTheLastPaste) {
+  for (Key k : {Key{Qt::Key_V, Qt::ControlModifier}, Key{Qt::Key_Insert, Qt::ShiftModifier}}) {
+    // The first press puts "XY" over the selected "abc". Each later press starts from a bare caret
+    // and must take nothing away, only add one more "XY" and move the caret past it.
+    std::string text = "XY def";
+    for (int times = 2; times <= 3; ++times) {
+      text.insert(0, "XY");
+      const long caret = 2L * times;
+      Outcome o = Press(k, times);
+      EXPECT_EQ(o.text, text) << k.key << " pressed " << times << " times";
+      EXPECT_EQ(o.selStart, caret) << k.key << " pressed " << times << " times";
+      EXPECT_EQ(o.selEnd, caret) << k.key << " pressed " << times << " times";
+      EXPECT_EQ(o.clipboard, "XY") << k.key << " pressed " << times << " times";
+    }
   }
 }
 
